The response tests repeat work that the fixture already does. The chunked-body test opens, writes and reads its spool and reply files inline and never checks that a file opened, so an unwritable temporary folder can bring down the test program instead of failing one test. The framing test folds headers in its own buffer instead of using the fixture's header setup, which itself silently cuts a block too long for the engine. Please remove this duplication, and make an unopened file or an overlong header an ordinary test failure. Existing cases, expected values and test names must stay.

The chunked-body loop mixes what it tests with how it reaches the disk. For each case it opens the spool file, writes the raw bytes, closes it, empties the reply file, runs DMHTTP_ProcessChunkedData, and then reads the reply back through a 64-byte buffer. The actual check is two comparisons, one for the status and one for the data, and they are hard to find among the stdio calls.

None of those stdio calls is checked. If the first fopen returns a null pointer, fwrite and fclose receive it, and the nested fclose(fopen(...)) on the reply file has the same weakness. Passing a null stream to these functions is undefined behaviour and most likely ends the process. The remaining tests in the program would then not run, and nothing would say which path was at fault.

The framing test repeats something else. It builds raw, copies it into a std::vector<char>, appends a zero byte and calls DMHTTP_SkipLWS on the copy. The fixture's setHeader already copies a block into e->responseHeader and folds it there with the same function. So there are two ways to prepare a folded header, and the framing one uses a buffer that the engine itself never has.

I move the file handling into two free functions, writeFile and readFile, at the top of the anonymous namespace. They need nothing from the engine, so they do not belong in the fixture. Using std::ifstream and std::ofstream would also work, but the file already relies on stdio, and keeping FILE pointers leaves the way the bytes are written and read as it is now.

writeFile uses ASSERT_NE on the opened stream, so a failure returns before the stream is touched, and it compares the count from fwrite with the data size. That assertion leaves only the helper, not the calling test. I accept this on purpose: e->spoolFile points into the local string spool, and the end of the test clears that pointer before spool is destroyed. Leaving the loop early would skip that step. The test goes on, already marked as failed, and reaches its cleanup.

readFile returns a string, so it cannot use the ASSERT macros, which need a void function. It records the failure with ADD_FAILURE and returns an empty string instead. It also checks ferror after the loop, because fread returning 0 can mean a read error as well as the end of the file, and the present loop treats both alike.

Take the case whose raw text is "zz\r\n", with status 5 and empty data. Today fwrite puts 4 bytes into the spool file, the reply is emptied, and got ends as an empty string that equals c.data. With the helpers, writeFile(spool, c.raw) writes the same 4 bytes and checks that count, writeFile(reply, "") leaves an empty file, and readFile(reply) returns the same empty string. If the spool file cannot be opened, the present lines hand a null stream to fwrite, while the new ones report a failure that contains the path.

A path alone does not tell which case was running. I therefore put SCOPED_TRACE(c.raw) at the start of the loop body, as the framing test probably does for its own cases already. The trace covers failures inside the helpers as well as the two comparisons, so appending c.raw to each comparison becomes redundant. The failure output still contains the raw text.

For the framing test I want the fixture without renaming the test, because a filter may select it by its suite name. An alias, using HttpFraming = HttpResponse, allows TEST_F and keeps the name HttpFraming.ReadsEveryLengthAndCodingField. Merging the test into the HttpResponse suite would save one line but change that name. A derived fixture class would add a type with no members of its own. The cost of the alias is that this test now creates and releases an engine, which the other tests on the fixture do as well.

Suppose fields is "X: 1\r\n". The string raw is then "HTTP/1.1 200 OK : yes\r\nX: 1\r\n\r\n". Today its bytes plus a zero go into the vector and are folded there; afterwards snprintf writes the same bytes and terminator into e->responseHeader and setHeader folds them there. DMHTTP_ContentLengths and DMHTTP_TransferCoding receive identical text either way. DMHTTP_BlankBeforeColon still gets raw, since it has to look at the header as received.

There is one real difference between the two buffers. The vector grows with the block, whereas the engine's responseHeader holds 2048 bytes and snprintf cuts whatever does not fit. A future framing case with a very long field could lose its last fields and still pass for the wrong reason. setHeader therefore gets an EXPECT_LT on the size of raw. A block of 2047 bytes still fits with its terminator, and one of 2048 bytes fails. The header blocks passed today are, as far as I know, all far below that limit. I choose EXPECT rather than ASSERT so that a failing test does not go on with the header left by an earlier case.

With the vector gone, its include has no further use. The anonymous namespace is also closed and reopened directly before the chunked-body test and again before the framing test, with nothing in between, so I join these parts into one. No new test is needed, because the tables, expected statuses and comparisons stay and now run through the shared helpers. What remains to verify is that both suites still pass under their present names, and that pointing the temporary files at an unwritable place yields ordinary failures.

@@ -9,9 +9,37 @@
 #include <string.h>
 #include <unistd.h>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Replaces the content of the file at path; empty data leaves an empty file. A file that does not
+// open fails the test and leaves the helper before the null stream is used.
+void writeFile(const std::string &path, const std::string &data)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f) << path;
+    EXPECT_EQ(data.size(), fwrite(data.data(), 1, data.size(), f)) << path;
+    EXPECT_EQ(0, fclose(f)) << path;
+}
+
+// The whole content of the file at path. A file that does not open fails the test and reads as
+// empty.
+std::string readFile(const std::string &path)
+{
+    std::string data;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return data;
+    }
+    char buf[64];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        data.append(buf, n);
+    EXPECT_EQ(0, ferror(f)) << path;
+    fclose(f);
+    return data;
+}
 
 // The engine serves here only as the holder of the header buffer and file names, so no DM thread,
 // peer or IDMHTTP_Init is needed.
@@ -22,8 +50,10 @@
     // The block as the engine holds it after reading: folded.
     void setHeader(const std::string &raw)
     {
-        // Cuts a block that is longer than the engine's buffer; the folding below then works in
-        // place.
+        // A block that does not fit the engine's buffer would be cut below, and the test would then
+        // check another header than the one it was given.
+        EXPECT_LT(raw.size(), sizeof e->responseHeader);
+        // The folding works in place.
         snprintf(e->responseHeader, sizeof e->responseHeader, "%s", raw.c_str());
         DMHTTP_SkipLWS(e->responseHeader);
     }
@@ -131,10 +161,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // A chunked body lying raw in the spool file becomes plain data in the
 // reply file.
 TEST_F(HttpResponse, TurnsASpooledChunkedBodyIntoData)
@@ -154,25 +180,17 @@
         {"zz\r\n", 5, ""},
     };
     for (const Case &c : cases) {
-        FILE *f = fopen(spool.c_str(), "wb");
-        fwrite(c.raw.data(), 1, c.raw.size(), f);
-        fclose(f);
+        SCOPED_TRACE(c.raw);
+        writeFile(spool, c.raw);
         // Empties the reply file, which still holds "hello world" from the first case when the
         // second begins.
-        fclose(fopen(reply.c_str(), "wb"));
+        writeFile(reply, "");
         // The engine keeps only this pointer, so spool must outlive its use; replyFile is an array
         // and gets a copy.
         e->spoolFile = spool.c_str();
         snprintf(e->replyFile, sizeof e->replyFile, "%s", reply.c_str());
-        EXPECT_EQ(c.status, DMHTTP_ProcessChunkedData(e)) << c.raw;
-        std::string got;
-        f = fopen(reply.c_str(), "rb");
-        char buf[64];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-            got.append(buf, n);
-        fclose(f);
-        EXPECT_EQ(c.data, got) << c.raw;
+        EXPECT_EQ(c.status, DMHTTP_ProcessChunkedData(e));
+        EXPECT_EQ(c.data, readFile(reply));
     }
     // Drops the pointer before spool goes out of scope, as the engine is released later, in
     // TearDown. Without a spool file the call has nothing to decode and returns 0.
@@ -184,13 +202,13 @@
     rmdir(dir);
 }
 
-} // namespace
-
-namespace {
+// The framing test reads the block that setHeader leaves in the engine, under a suite name of its
+// own.
+using HttpFraming = HttpResponse;
 
 // How a header frames its body: every Content-Length and Transfer-Encoding
 // field counts, not only the first, and a field name never ends in blanks.
-TEST(HttpFraming, ReadsEveryLengthAndCodingField)
+TEST_F(HttpFraming, ReadsEveryLengthAndCodingField)
 {
     struct Case {
         const char *fields; // after the status line, before the empty line
@@ -234,17 +252,14 @@
         std::string raw = std::string("HTTP/1.1 200 OK : yes\r\n") + c.fields + "\r\n";
         // Takes the block as received, while the two functions below take the folded copy.
         EXPECT_EQ(c.blank, DMHTTP_BlankBeforeColon(raw.c_str()));
-        // Folding rewrites its argument, so it gets a writable copy closed with a zero byte.
-        std::vector<char> folded(raw.begin(), raw.end());
-        folded.push_back(0);
-        DMHTTP_SkipLWS(folded.data());
+        setHeader(raw);
         uint64_t length = 0;
-        EXPECT_EQ(c.lengths, DMHTTP_ContentLengths(folded.data(), &length));
+        EXPECT_EQ(c.lengths, DMHTTP_ContentLengths(e->responseHeader, &length));
         // length is compared only when there is one agreed value.
         if (c.lengths == 1) {
             EXPECT_EQ(c.length, length);
         }
-        EXPECT_EQ(c.coding, DMHTTP_TransferCoding(folded.data()));
+        EXPECT_EQ(c.coding, DMHTTP_TransferCoding(e->responseHeader));
     }
 }
 
